When the board-turn dialogue has shown its last message, it waits for a key with no time limit, and it still holds the movement file open, together with the output object and its buffer. That wait can easily outlast the turn itself, and on Linux the open file keeps a removable disk from being unmounted although the work is over. Please have the dialogue release its files before the final key wait, whether the turn succeeded, failed or was refused. The texts on screen, their order and the exit codes must stay as they are.

There is no tight loop to speed up in this code, because the heavy work happens inside turnFile. What can be improved here is how long resources are held. The longest phase of a run is probably not the turn but the wait for the last key, which ends only when somebody presses one. Anything still alive at that point stays alive for as long as the user leaves the screen up, so that is the place where holding less pays off.

Today finish does two jobs: it shows kPressAnyKey and waits in readKey, and it passes the exit code back. Every ending goes through it. The functions refuse, refuseFile and reportFailure call it as their last step, and the success path in runObrat does the same. All of these calls are made from inside runObrat, where the InputFile in and, later on, the AtomicOutput out are local objects. Their destructors cannot run until readKey has returned, so the wait always happens with every one of them declared by then still in scope: in alone after an early refusal, both objects once out has been declared.

The cost is modest but real. The descriptor of the movement file stays open, and on Linux an open descriptor makes a plain unmount of that file system fail as busy. A user who turns a file on a USB stick and reads that the new file is written may reasonably think the stick is free. The output object also carries a std::string buffer, which probably keeps its capacity until the object is destroyed. That is little memory, but it serves no purpose once the result is known.

The most direct remedy would be to close the files by hand before each call to finish. InputFile has no close function, however; its declaration offers the destructor for that, and I want to leave the class alone. Wrapping in in a std::optional and resetting it would work, but each ending would have to remember the reset, and a later ending could forget it. Scope gives the same result without anything to remember.

So I separate the wait from the endings. The wait becomes waitForLastKey, which returns nothing. The functions refuse, refuseFile and reportFailure show their message and simply return the exit code. The body of the dialogue moves into runDialogue, which owns the input file. What remains of runObrat is three steps: run the dialogue, wait for the key, return the code. Once runDialogue has returned, its locals are destroyed, and that holds for any return statement in it, including one that somebody adds later.

I also give the writing part its own function, turnInto, which owns the AtomicOutput. Strictly speaking, runDialogue alone would be enough to end both lifetimes before the wait. Even so, the output is needed only from out.open to the result of turnFile, and a separate function makes that span explicit. It also leaves runDialogue with the questions and the checks, which end in a single call. The input goes in by reference, since the same-file check must use the very file that is then read.

I considered shortening the input's lifetime at the other end too, by opening the file only after the questions have been answered. That would delay the kBadName refusal, which now comes before the number of tables is asked, so the user would type answers for a file that does not exist. Opening it early, closing it and opening it again would let another file take the name in between. The input therefore stays open over the questions, and a comment at its declaration says so.

Take a user who types KOLO, where KOLO.PNU exists, and gives a valid round. Under the present lines the screen shows kWrittenAs with KOLO.PNV, then an empty line and kPressAnyKey, and the descriptor of KOLO.PNU is open for the whole wait. Under the new lines the same three lines appear in the same order and the result is still 0, but in has been destroyed before waitForLastKey writes anything. If KOLO.PNV is a link to KOLO.PNU, isSameFileAs leads to the kSameFile refusal, and again the code is 0 with the file already closed.

The failing case behaves in the same way. If writing stops with ENOSPC, which is 28 on Linux, reportFailure still prints the output name, the code 28 and kNotCreated, and the exit code is still 1. By its declared contract turnFile abandons the output on any failure, so the temporary file should already be gone in either arrangement. When the movement file cannot be opened at all, there is no descriptor to release, and only the place of the wait changes.

One more path needs care: readKey can throw Terminated when the program is asked to end. During the last wait that exception now leaves runObrat with the files already closed, instead of closing them while it unwinds. Terminated thrown during a question still unwinds through runDialogue, so in is closed there as well. Callers keep the same signature, and the main program, which passes only con, still gets the default io.

A test should pin down two things. The first is that the final screen and the exit code are the same as now for success, for a refusal and for a write failure injected through Io. The second is the new property itself: a Backend whose waitKey looks at the process's open descriptors during the last wait should find none for the movement file. The input does not go through Io, so recording calls to Io::close would not show this. Such a check has to look at the descriptors themselves, for example through /proc/self/fd on Linux.

@@ -22,17 +22,19 @@
 constexpr size_t kLongestNumber = 20;
 
 // The last message stays on screen until a key is pressed: once the
-// program ends the terminal is restored and the screen is gone.
-int finish(Console& con, int exitCode) {
+// program ends the terminal is restored and the screen is gone.  The wait
+// has no limit, so it begins only when the dialogue's files are closed.
+void waitForLastKey(Console& con) {
   con.writeLine();
   con.write(text::kPressAnyKey);
   con.readKey();
-  return exitCode;
 }
 
+// The endings of the dialogue show their message and give the exit code;
+// the wait for the last key is left to runObrat.
 int refuse(Console& con, std::string_view message) {
   con.writeLine(message);
-  return finish(con, 0);
+  return 0;
 }
 
 // A file that could not be used: the message as it stands, then the
@@ -41,7 +43,7 @@
   con.writeLine(message);
   // The input class refuses a pipe or a device under the name with EINVAL.
   con.writeLine(error == EINVAL ? "Not a regular file" : std::strerror(error));
-  return finish(con, exitCode);
+  return exitCode;
 }
 
 // Asks until a whole number is typed: a slip of the finger should not end
@@ -60,12 +62,31 @@
   con.write(text::kErrorCode);
   con.writeLine(std::to_string(error));
   con.writeLine(text::kNotCreated);
-  return finish(con, 1);
+  return 1;
 }
 
-}  // namespace
+// Writes the turned copy of in as outName and says how it went.  The
+// output lives only as long as the writing does.
+int turnInto(Console& con, fileio::Io& io, fileio::InputFile& in, const std::string& inName,
+             const std::string& outName, int turnRound) {
+  fileio::AtomicOutput out;
+  if (fileio::Status st = out.open(outName, io); !st.ok()) return refuseFile(con, text::kCannotCreate, st.error, 1);
 
-int runObrat(Console& con, fileio::Io& io) {
+  const TurnFileResult result = turnFile(in, out, turnRound);
+  if (result.failure == TurnFileResult::Failure::Read)
+    return reportFailure(con, text::kReadFailed, inName, result.error);
+  if (result.failure == TurnFileResult::Failure::Write)
+    return reportFailure(con, text::kWriteFailed, outName, result.error);
+
+  // Said only once the file is complete under its name.
+  con.write(text::kWrittenAs);
+  con.writeLine(toConsoleText(outName));
+  return 0;
+}
+
+// The questions and the turn, up to the last message.  Gives the exit
+// code; every file it opened is closed when it returns.
+int runDialogue(Console& con, fileio::Io& io) {
   con.clearWindow();
   con.writeLine(text::kTitle);
   con.writeLine();
@@ -73,6 +94,8 @@
   con.write(text::kAskName);
   const std::string base = toFileSystemName(withoutExtension(con.readLine(kLongestName)));
   const std::string inName = console::resolveExisting(base + ".PNU");
+  // Open over the questions, so that a bad name is refused at once and the
+  // file checked here is the one turned.
   fileio::InputFile in(inName, fileio::InputKinds::kRegularOnly);
   if (!in.isOpen()) return refuseFile(con, text::kBadName, in.error(), 0);
 
@@ -89,19 +112,15 @@
   // the name typed, like every file the programs create.
   const std::string outName = base + ".PNV";
   if (in.isSameFileAs(outName)) return refuse(con, text::kSameFile);
-  fileio::AtomicOutput out;
-  if (fileio::Status st = out.open(outName, io); !st.ok()) return refuseFile(con, text::kCannotCreate, st.error, 1);
+  return turnInto(con, io, in, inName, outName, turnRound);
+}
 
-  TurnFileResult result = turnFile(in, out, turnRound);
-  if (result.failure == TurnFileResult::Failure::Read)
-    return reportFailure(con, text::kReadFailed, inName, result.error);
-  if (result.failure == TurnFileResult::Failure::Write)
-    return reportFailure(con, text::kWriteFailed, outName, result.error);
+}  // namespace
 
-  // Said only once the file is complete under its name.
-  con.write(text::kWrittenAs);
-  con.writeLine(toConsoleText(outName));
-  return finish(con, 0);
+int runObrat(Console& con, fileio::Io& io) {
+  const int exitCode = runDialogue(con, io);
+  waitForLastKey(con);
+  return exitCode;
 }
 
 }  // namespace boardturn
